Picking pictures with `--only` is awkward when tuning album_art. Given twice, only the last name counts, so two related pictures cannot be painted in one run. `--list` ignores `--only`, a misspelt name paints nothing yet still reports success, and `--sheet` makes a page sized for the whole collection even when one picture is painted.

Let `--only` be repeated, each name adding its matches. `--list` and the sheet's size should follow the same selection, and a name that matches no picture should be reported as a failure. The usage text should say so. Runs without `--only` should keep the results they give now.

The selection is a single string today. Each `--only` assigns `only = argv[++i]`, so a second one silently replaces the first. That string is then consulted in just one spot, the test at the top of the painting loop that skips a picture whose `p.file` does not contain it. Everything decided before that loop works from the full collection, and this is the common cause of the awkward behaviour.

Two consequences show up early in `main`. The page for `--sheet` takes its row count from `album_art::AllPictures().size()` and always has four columns, so it reserves room for pictures the loop will skip. The `--list` branch prints `pictures`, which is again the full collection, so it cannot be used to preview what a given `--only` would paint.

The third consequence is a silent failure. If the name matches nothing, the loop skips every picture and no line there notices. Someone who mistypes a name while tuning gets no message, and has to work out that the old file is still in place.

I want the selection made once, before anything depends on it. A helper, `Choose`, takes the names and returns the matching pictures, and `pictures` in `main` becomes that result. The list, the page size and the painting loop then share one answer, and the test inside the loop has no reason to exist. The alternative is to keep the filter where it is and repeat it in the list branch and in a counting pass, but three copies of one rule would drift apart.

For several names I prefer repeating the option to splitting one argument on commas. Repetition needs no separator rule, and it leaves the meaning of a single `--only F` exactly as it is, a plain substring search in `p.file`. `Choose` walks the pictures on the outside and the names on the inside. A picture matched by two names is therefore chosen once, and the order stays that of `AllPictures()`, however the names are ordered on the command line. With no names, `wanted` starts out true and every picture is chosen.

An unmatched name has to be judged name by name, not by whether the selection is empty. With `--only move_1 --only mvoe_2`, the first name can match `album/move_1.png` while the second is a typo, and an emptiness check would miss it. `Choose` therefore remembers which names were used and hands back the rest. `main` prints one message to stderr for each of them and returns 1, before it lists or paints anything. Under the present lines the same command keeps only `mvoe_2`, skips `album/move_1.png` as well and says nothing.

The page can now be sized from the chosen pictures. Pictures are 640 by 480, so at a third of their size the thumbnails are 213 by 160 with a margin of 8. With one picture chosen, the present lines give a page 892 pixels wide with rows for the whole collection. The new lines give one column and one row, which is 229 by 176. With six chosen, the page stays 892 wide and has two rows, so it is 344 high. With four or more pictures there are still four columns, so a sheet of a collection that large keeps its present dimensions.

The column count becomes the number of chosen pictures held between 1 and 4 by `std::clamp`, which needs `<algorithm>`. The lower bound matters because `columns` is a divisor in the row calculation, and an empty collection would otherwise divide by zero. The thumbnails are probably placed by the same `columns` value further down the loop, in which case they need no change, but I should check that before relying on it.

The usage text exists twice, and the two copies already disagree, since the one printed when `--out` is missing does not mention `--sheet`. Both would need the repeated `--only`, so I put the text in one constant, `kUsage`, and print it with `std::fputs` from both spots. Both still return 2. A command that lacks `--out` and also has an unmatched name now gets the message about the name and returns 1, because the selection is checked first. That is acceptable, as it is a failure either way. The comment at the top has to describe the repetition, the error and the effect on `--list` and `--sheet`.

A test of the command line can do much of its work through `--list`, which paints nothing. It should pin down that two names list the union in collection order, that overlapping names list a picture once, that `--list` alone still prints the full collection, and that one bad name among good ones returns 1 and prints no list. For the sheet, painting a single picture and checking that the page is 229 by 176 covers the sizing, and a run without `--only` should be checked for an unchanged page size.

@@ -2,50 +2,87 @@
 // pictures into OUT/album/ and OUT/story/ as PNG files.
 //   album_art --out DIR            every picture
 //   album_art --list               the files it writes, one a line (relative to DIR), and what they show
-//   album_art --out DIR --only F   only the pictures whose file name contains F (quick when tuning)
-//   album_art --out DIR --sheet S  also every picture at a third of its size on one page S (PNG)
+//   album_art --out DIR --only F   only the pictures whose file name contains F (quick when tuning);
+//                                  given again, it adds the pictures of another name; a name that
+//                                  no picture's file name contains is an error
+//   album_art --out DIR --sheet S  also the painted pictures at a third of their size on one page S (PNG)
+// --only narrows --list and the page of --sheet in the same way.
 // Deterministic: fixed seeds and fixed frame lengths; the photographs come from an offscreen GL
 // context (Mesa's software renderer where there is no GPU).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Overlay.h"
 #include "Pictures.h"
 #include "Studio.h"
 
+namespace {
+
+const char* const kUsage =
+    "usage: album_art --out DIR [--only NAME]... [--sheet FILE] | --list [--only NAME]...\n";
+
+// The pictures whose file name contains any of `names` (every picture when there are no names),
+// in the order of AllPictures(). The names that match no picture are added to `unmatched`.
+std::vector<album_art::Picture> Choose(const std::vector<std::string>& names, std::vector<std::string>& unmatched) {
+    std::vector<album_art::Picture> chosen;
+    std::vector<bool> used(names.size(), false);
+    for (const auto& p : album_art::AllPictures()) {
+        bool wanted = names.empty();
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (p.file.find(names[i]) == std::string::npos) continue;
+            used[i] = true;
+            wanted = true;
+        }
+        if (wanted) chosen.push_back(p);
+    }
+    for (size_t i = 0; i < names.size(); ++i)
+        if (!used[i]) unmatched.push_back(names[i]);
+    return chosen;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    std::string out, only, sheetFile;
+    std::string out, sheetFile;
+    std::vector<std::string> only;
     bool list = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc)
             out = argv[++i];
         else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
-            only = argv[++i];
+            only.push_back(argv[++i]);
         else if (std::strcmp(argv[i], "--sheet") == 0 && i + 1 < argc)
             sheetFile = argv[++i];
         else if (std::strcmp(argv[i], "--list") == 0)
             list = true;
         else {
-            std::fprintf(stderr, "usage: album_art --out DIR [--only NAME] [--sheet FILE] | --list\n");
+            std::fputs(kUsage, stderr);
             return 2;
         }
     }
-    // Four pictures a row at a third of their size, a margin of 8 pixels.
-    const int columns = 4, cell = 8, shrink = 3;
+    std::vector<std::string> unmatched;
+    const auto pictures = Choose(only, unmatched);
+    for (const auto& name : unmatched)
+        std::fprintf(stderr, "album_art: no picture's file name contains '%s'\n", name.c_str());
+    if (!unmatched.empty()) return 1;
+    // Up to four pictures a row at a third of their size, a margin of 8 pixels.
+    const int count = int(pictures.size());
+    const int columns = std::clamp(count, 1, 4), cell = 8, shrink = 3;
     const int thumbW = album_art::kPictureWidth / shrink, thumbH = album_art::kPictureHeight / shrink;
-    const int rows = int((album_art::AllPictures().size() + columns - 1) / columns);
+    const int rows = (count + columns - 1) / columns;
     ui_art::Canvas sheet(columns * (thumbW + cell) + cell, rows * (thumbH + cell) + cell);
     int placed = 0;
-    const auto pictures = album_art::AllPictures();
     if (list) {
         for (const auto& p : pictures) std::printf("%s\t%s\n", p.file.c_str(), p.what.c_str());
         return 0;
     }
     if (out.empty()) {
-        std::fprintf(stderr, "usage: album_art --out DIR [--only NAME] | --list\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     // The interface's pictures that the album pictures show come from the same asset folder.
@@ -56,7 +93,6 @@
         return 1;
     }
     for (const auto& p : pictures) {
-        if (!only.empty() && p.file.find(only) == std::string::npos) continue;
         std::filesystem::path path = std::filesystem::path(out) / p.file;
         std::error_code ec;
         std::filesystem::create_directories(path.parent_path(), ec);
